When one of the fault-injection tests fails, its output often hides the cause. A run that never meets its injected fault may still report a failure, and the test accepts that as a normal outcome. Reading the records back treats a failed start of the walk as an empty database, and later read failures do not say what the engine reported. The checks made after a round of runs do not say which fault was being tried. Make an unexpected engine failure fail the test where it happens, with the engine's error and the fault named in plain words.

The loop in run_with_faults raises n until a run finishes without the fault having happened, and it records that in completed. The run that sets completed is the only one in which nothing has gone wrong at the file layer, so the operation has no excuse to fail there. Nevertheless, nothing connects completed with result. If the operation returns -1 in that run and the files still hold the old records, ASSERT_EQ(seen.names, before) is satisfied and the loop ends normally.

Take an insert that always undoes itself at the end and returns -1. Earlier runs can still leave flagged files, so refused may be above 0, and the clean run gives result -1 with names equal to before. Under the present lines that passes, although the insert never works. I want the clean run to demand result 0 as soon as completed is known, with the engine's description of the error attached. This check belongs inside the loop, because only there are both result and the error of that run at hand.

The error number has to be copied right after the operation. engine_error is one program-wide number that every engine operation sets, so the Database::close that follows overwrites it. I therefore keep it in a local called error, and the later messages use that copy. I do not assert particular codes for the faulted runs, since the code probably depends on which write or sync fails. Reporting the code is useful, while pinning it for every n would be guesswork.

Reading the records back has a similar blind spot. When key_first fails, the whole walk is skipped and outcome returns an empty map, exactly as for an empty database. The interface gives -65 for an empty database, so any other code means that the walk could not start. An else branch that expects -65 separates the two cases. If key_first fails with -62, the present lines add no failure at that point and leave the caller to compare an empty map, whereas the new branch fails there and prints the engine's text.

Inside the walk, a failed get_field is noted by EXPECT_EQ, but the code goes on to build strings from name and note, which are uninitialised arrays. A failed key_next is noted as well, yet the loop continues for as long as the cursor is not 0. The interface promises no current record after damage, but I should not rely on that for other failures. In both cases I prefer to report the failure with the position in the walk and the error text, and then break. The database is still closed afterwards, so no handle leaks into the next run.

The traces also need work. The present trace prints the fault as the integer value of its enumerator, so a persistent sync failure at n = 7 reads "fault 3 from call 7". The checks on completed and refused come after the inner loop, outside that trace, so their failures name no fault at all. Moving the fault's description to a trace in the persistent loop covers them too. The same run then shows "failing sync, from call n on" together with "n = 7".

The two comparisons at the end of the chain can say more. ASSERT_TRUE over two map comparisons prints only that the expression is false, so I add the contents found, through PrintToString, and the error of the call. The ASSERT_EQ against before already prints both maps and only lacks the error. For completed and refused a short message is enough. The loop stops below 500, so 499 is the last call tried.

Every existing condition stays, and the sequence of injected faults does not change. The two new demands, success in a run without a fault and -65 when there is no first record, follow from what the engine promises, so a sound engine should meet them. No separate test is needed, because the insert, remove and replace cases all go through run_with_faults and exercise the stricter checks for each fault kind, both single and persistent.

@@ -32,6 +32,14 @@
 }
 
 std::string name_of(int i) { return "name" + std::to_string(10 + i); }
+
+// An injected fault in words, for the traces of a failing run.
+const char* text_of(FileFault fault) {
+  if (fault == FileFault::short_write) return "short write";
+  if (fault == FileFault::no_space) return "full disk";
+  if (fault == FileFault::sync_failure) return "failing sync";
+  return "another fault";
+}
 
 // The records of the database: each name with its note.
 using Contents = std::map<std::string, std::string>;
@@ -100,11 +108,22 @@
       while (database->records->cursor != 0) {
         char name[16];
         char note[8];
-        EXPECT_EQ(Database::get_field(database, 0, name), 0);
-        EXPECT_EQ(Database::get_field(database, 2, note), 0);
+        if (Database::get_field(database, 0, name) != 0 ||
+            Database::get_field(database, 2, note) != 0) {
+          ADD_FAILURE() << "get_field after " << result.names.size()
+                        << " records: " << engine_error_text(engine_error);
+          break;
+        }
         result.names[std::string(name, strnlen(name, 16))] = std::string(note, strnlen(note, 8));
-        EXPECT_EQ(Database::key_next(database, 0), 0);
+        if (Database::key_next(database, 0) != 0) {
+          ADD_FAILURE() << "key_next after " << result.names.size()
+                        << " records: " << engine_error_text(engine_error);
+          break;
+        }
       }
+    } else {
+      // Only an empty database has no first record.
+      EXPECT_EQ(engine_error, -65) << "key_first: " << engine_error_text(engine_error);
     }
     EXPECT_EQ(Database::close(database), 0);
     return result;
@@ -118,21 +137,27 @@
                        const std::function<void()>& on_refused = {}) {
     for (FileFault fault : {FileFault::short_write, FileFault::no_space, FileFault::sync_failure}) {
       for (bool persistent : {false, true}) {
+        SCOPED_TRACE(std::string(text_of(fault)) +
+                     (persistent ? ", from call n on" : ", at call n only"));
         int refused = 0;
         bool completed = false;
         for (long n = 1; n < 500 && !completed; ++n) {
-          SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) +
-                       (persistent ? " from call " : " at call ") + std::to_string(n));
+          SCOPED_TRACE("n = " + std::to_string(n));
           copy_template();
           Database* database = Database::open(data().c_str(), "r+", 3, fields);
           ASSERT_NE(database, nullptr);
           ASSERT_EQ(Database::lock(database, 4), 0);
           inject_file_fault(fault, n, persistent);
           int result = operation(database);
+          int error = engine_error;  // closing sets it anew
           bool left_flagged = flagged_in_files();
           Database::close(database);
           completed = !file_fault_happened();
           clear_file_fault();
+          if (completed) {
+            ASSERT_EQ(result, 0) << "failed without meeting the fault: "
+                                 << engine_error_text(error);
+          }
           if (!persistent && flagged_in_files()) {
             // The writes after a single failing one all go through, so a flag that stays set
             // must guard a real change.
@@ -148,13 +173,17 @@
             if (on_refused) on_refused();
           } else if (left_flagged) {
             // Closing may finish what the failed call had written.
-            ASSERT_TRUE(seen.names == before || seen.names == after);
+            ASSERT_TRUE(seen.names == before || seen.names == after)
+                << "the files hold " << ::testing::PrintToString(seen.names)
+                << " after the failure: " << engine_error_text(error);
           } else {
-            ASSERT_EQ(seen.names, before) << "a reported failure must not have done the work";
+            ASSERT_EQ(seen.names, before) << "a reported failure must not have done the work: "
+                                          << engine_error_text(error);
           }
         }
-        EXPECT_TRUE(completed);
-        EXPECT_GT(refused, 0);  // some faults did land in the middle of the update
+        EXPECT_TRUE(completed) << "the fault is still met at call 499";
+        // Some faults did land in the middle of the update.
+        EXPECT_GT(refused, 0) << "no failed run left the files refused";
       }
     }
   }
